The tests that write the failure line to a temporary file repeat the same file handling. Each one opens the file for writing, checks the handle, writes and closes, and the read-only open is spelled out twice as well. Two tests also assemble the expected prefix and line feed by hand, and they ignore whether the write reported success. Please state the file handling and the expected framing once, so that each test shows mainly what it writes and expects. The existing checks must stay, a failed open must still fail the test, and successful writes should be checked as such.

Three tests on the `TempFile` fixture write a failure line to `path_`, and each does it with the same four steps: `CreateFileW` with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, a call to `write_failure_line`, and `CloseHandle`. The argument lists are identical. A reader has to compare them to learn that nothing differs, and a change to the sharing mode would have to be made in three places.

The read-only open has the same problem on a smaller scale. `contents()` opens the file with `GENERIC_READ`, read and write sharing and `OPEN_EXISTING`, and the test of the refused write repeats exactly those arguments for its `read_only` handle. The fixture already owns `path_` and already hides one open inside `contents()`, so it is the natural home for both kinds of open.

There is also a small gap behind the duplication. `write_failure_line` returns whether the whole line was written, but only the test named for that result looks at it. The UTF-8 test and the test of many lengths call it as a bare statement and drop the value. If it wrote the right bytes and yet returned false, those two tests would pass. The windowless launcher relies on this value to decide whether to show the line some other way, so a wrong false for a long line would matter.

I put the whole write sequence into a fixture member, `write_line`, which opens and empties the file, writes, closes, and returns what `write_failure_line` reported. The alternative is a helper that only returns a writable handle, but then each test would still need the check and the close around it. With one call, the three tests can wrap it in `EXPECT_TRUE`, and the two that ignored the result start checking it. That is the one deliberate sharpening here, and it follows from the declared meaning of the return value, since those tests already expect the whole line in the file.

The failed open needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a member that returns `bool`. Instead, `write_line` compares the handle itself, records the problem with `ADD_FAILURE` and returns false. The explicit failure keeps a file that could not be opened distinct from a write that was refused, since both give false. The test then goes on instead of stopping at once, so in the loop over lengths a broken temporary file would be reported again for each combination of length and unit. I accept that noise, because the test fails either way and the message names the cause.

The reading side gets a different shape on purpose. `open_read_only` returns the handle and leaves the close to its caller, because its two users do different things with it: `contents()` reads from it, while the refused-write test passes it to `write_failure_line` and expects false. That test keeps its own `ASSERT_NE` on the handle, so an invalid handle cannot make the expected false look like a refusal by a real read-only file.

The expected bytes are the last repeated part. Two tests start a string with the prefix, append the text and finish with a line feed. I move that framing into a static member, `line_bytes`, which takes the text's UTF-8 bytes. I keep the prefix there as a literal instead of converting `kFailurePrefix`, because an expectation derived from the program's own constant would no longer notice a change to that constant.

The expected values do not change. For a line of 1024 units made of U+00DC, the text has 1006 units, so the present code builds the 17 prefix bytes, 2012 bytes of text and one line feed, 2030 bytes in all. With the new helper, the loop builds the 2012 bytes of text and `line_bytes` adds the other 18, which gives the same 2030 bytes. For the UTF-8 test, the path and the system's message are still joined in the same order, and the literal is still split after `\x9C` so that the following letters are not read as hex digits.

The difference shows when the return value is wrong. Suppose `write_failure_line` wrote those 2030 bytes correctly but returned false. Under the present lines the length test compares the contents, finds them equal and passes. Under the new lines `EXPECT_TRUE(write_line(text))` fails and prints the 1024 units, while the comparison of the contents still runs and shows that the bytes themselves were right.

The comment above `TearDown` also has to follow, because it says that the tests close their handles. After this, `write_line` and `contents()` close the handles they open, and only the read-only handle is closed in a test. The reason for closing stays the same, since neither open shares deletion and a handle left open would block `DeleteFileW`.

@@ -67,12 +67,32 @@
     ASSERT_NE(GetTempFileNameW(dir, L"fl", 0, name), 0U);
     path_ = name;
   }
-  // Runs even if SetUp stopped early; path_ is then empty and the deletion merely fails. Tests
-  // close their handles first, since they open them without delete sharing, which would block it.
+  // Runs even if SetUp stopped early; path_ is then empty and the deletion merely fails. Handles
+  // are closed before it, by the helpers below or by the test: none shares deletion, so an open one
+  // would block it.
   void TearDown() override { DeleteFileW(path_.c_str()); }
+  // Opens the file as it stands; the caller checks and closes the handle.
+  HANDLE open_read_only() const {
+    return CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+  // Empties the file, writes the failure line for `text` to it and returns what write_failure_line
+  // reported. A failed open is a failure of its own, so it is not mistaken for a refused write.
+  bool write_line(const std::wstring& text) const {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the temporary file cannot be opened for writing";
+      return false;
+    }
+    const bool written = write_failure_line(file, text);
+    CloseHandle(file);
+    return written;
+  }
+  // The whole line in UTF-8, for a text given in UTF-8. The prefix is spelled out here so that the
+  // expectation does not come from the program.
+  static std::string line_bytes(const std::string& text) { return "tavrin launcher: " + text + '\n'; }
   std::string contents() const {
-    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = open_read_only();
     // A single read must hold the whole file: 131072 bytes are enough for the longest line tested,
     // 29982 units of three bytes plus 18, or 89964 bytes.
     std::string bytes(1 << 17, '\0');
@@ -87,23 +107,18 @@
 };
 
 TEST_F(TempFile, FailureLineGoesToAFileAsUtf8InOneWrite) {
-  const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const std::wstring text = L"fork/exec C:\\\u00DCber\\node.exe: " + text_of(ERROR_FILE_NOT_FOUND);
-  write_failure_line(file, text);
-  CloseHandle(file);
+  EXPECT_TRUE(write_line(text));
 
   // The literal is split after \x9C because the "be" that follows would otherwise be taken as more
   // hex digits.
-  const std::string expected_text =
-      "tavrin launcher: fork/exec C:\\\xC3\x9C"
+  std::string text_bytes =
+      "fork/exec C:\\\xC3\x9C"
       "ber\\node.exe: ";
-  std::string expected = expected_text;
   for (const wchar_t c : format_message(ERROR_FILE_NOT_FOUND, 0x409)) {
-    expected += static_cast<char>(c);  // the system's texts are ASCII here
-  }
-  expected += '\n';
-  EXPECT_EQ(contents(), expected);
+    text_bytes += static_cast<char>(c);  // the system's texts are ASCII here
+  }
+  EXPECT_EQ(contents(), line_bytes(text_bytes));
 }
 
 // Short lines are made on the stack and long ones on the heap; both must arrive
@@ -117,18 +132,14 @@
     // in bytes.
     for (const wchar_t unit : {L'a', L'\u00DC', L'\u20AC'}) {
       const std::wstring text(line_units - prefix.size() - 1, unit);
-      const HANDLE file =
-          CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      write_failure_line(file, text);
-      CloseHandle(file);
+      EXPECT_TRUE(write_line(text)) << line_units << " units";
 
       const std::string unit_bytes = unit == L'a' ? "a" : (unit == L'\u00DC' ? "\xC3\x9C" : "\xE2\x82\xAC");
-      std::string expected = "tavrin launcher: ";
+      std::string text_bytes;
       for (std::size_t i = 0; i < text.size(); ++i) {
-        expected += unit_bytes;
+        text_bytes += unit_bytes;
       }
-      expected += '\n';
+      const std::string expected = line_bytes(text_bytes);
       const std::string written = contents();
       // Comparing inside EXPECT_TRUE keeps strings of up to 90 KB out of the failure message; the
       // sizes are printed instead.
@@ -141,17 +152,12 @@
 
 TEST_F(TempFile, FailureLineReportsWhetherItWasWritten) {
   const std::wstring text = L"fork/exec C:\\node.exe: " + text_of(ERROR_FILE_NOT_FOUND);
-  const HANDLE writable =
-      CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(writable, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(write_failure_line(writable, text));
-  CloseHandle(writable);
+  EXPECT_TRUE(write_line(text));
   const std::string written = contents();
   ASSERT_FALSE(written.empty());
 
   // A handle that cannot be written, as a GUI program gets from a caller's console.
-  const HANDLE read_only =
-      CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE read_only = open_read_only();
   ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(write_failure_line(read_only, text));
   CloseHandle(read_only);
